The price list's date windows are read too strictly in ImporteLista. An offer or a supplier's dated discount whose end column holds a date without a time stops at the first minute of that day, so its last day is lost. A supplier's dated discounts with only FhDtoDesde or only FhDtoHasta filled in are never applied, although that is the natural way to record terms that run "until further notice". We want the last day to count in full for both windows, and one-sided discount windows to be honoured. Ends with a time, and discount columns holding something that is not a date, should behave as today.

ImporteLista compares two date windows from the price list row. The offer window, fhofertadesde to fhofertahasta, is checked against the document's date and switches ClasePR to mClasePrecioOferta. The discount window, FhDtoDesde to FhDtoHasta, is checked against the server's clock and decides through ventanaAbierta whether Dto4, Dto5 and Dto6 are taken. Both compare raw date serials, and that is the cause of the first problem.

A column that holds just a day reads as midnight at the start of that day. The offer step asks whether Serie(cuando) is at most Serie(hasta), so any document with a time of day on the closing date is already past the end. An empty FechaCPte is filled with the server's date and time, so this probably affects ordinary sales lines and not some rare case. The discount step has the same flaw in Serie(h) >= ahora, and there the moment compared is always the server's current one.

The second problem is in the discount step alone. It evaluates the window only when both columns hold a date. Otherwise it falls to a branch that opens the window when both texts are empty. A row with one date and one blank therefore ends up closed for good, with no sign to the operator. The offer step already treats a missing end as an offer that goes on, so the two windows of the same list disagree about what a blank end means.

For the last day I use one small function, VentanaVencida, which both steps call. When the end has the time 00:00 it compares calendar dates, and the window is over only when the moment falls on a later date. When the end has any other time it compares serials as now, so an end of 18:00 still closes at 18:00. Adding a day to the end and keeping the serial comparison would be shorter, but with the present inclusive comparison it would also admit midnight of the following day. A document dated with a bare day reads as exactly that midnight, so it would wrongly get the offer.

This has one consequence that I accept. An end stored deliberately as midnight cannot be told apart from a bare date, because the column gives the same value for both. Reading it as the whole day is the sensible choice, since somebody who enters a closing date means that day to be included.

For one-sided discount windows I need three states for each end: blank, a date, or some content that is not a date. The result of FechaDeValor alone merges the first and the last. If I treated every failed read as an open end, a mistyped FhDtoHasta would turn into a discount without limit, whereas today it keeps the window closed. So LeeExtremo returns an Extremo with its estado, and the step leaves ventanaAbierta at its initial false when either end is Ilegible. The offer step keeps its own rule: it still needs a readable start, and an unreadable end still lets the offer continue, because nothing in this need asks for a different result there.

Take an offer with fhofertahasta 2024-05-31 and a document dated 2024-05-31T10:30:00, with a start earlier that month. Today the document's serial is greater than the end's, so ClasePR stays as the caller asked. With the new comparison both dates are 31 May, the window is not over, and ClasePR comes back as mClasePrecioOferta. A document of 2024-06-01 gets no offer under either rule.

Now take a purchase line with a price of 100, Dto4 at 10, FhDtoDesde 2024-03-01 and FhDtoHasta blank, priced in April 2024. Today ventanaAbierta is false and Dto4 is skipped, so the price is still 100 after that step. With the new reading the start has passed and the end is open, so descuenta("Dto4") runs and the price becomes 90. If only FhDtoHasta is filled in, the discounts hold until that day is over.

I keep two details of the discount step. With both columns blank the window is open without asking for FechaServidor(), as now. The explicit check that the end is not before the start can go, because no moment lies after the start and before the end of an inverted window. The only difference is a start with a time and a bare end on the same day, which now runs from that time until the day finishes.

Tests should pin the offer on its closing date with a time of day, on the following day at midnight, and with an end that carries a time, checking both the price and the returned ClasePR. For purchases they should cover only a start, past and future, only an end, today and yesterday, both blank, and an unreadable text in one column. Since the discounts follow the server's date, those cases have to derive their dates from it.

@@ -4,6 +4,8 @@
 // price includes, the supplier's terms on a purchase, the document surcharge
 // and the pack size.  A failing step goes to the error dialog, whose answer
 // retries it, goes on with the next step or leaves with the price so far.
+// A list's date windows (its offer, the supplier's dated discounts) count
+// their last day whole; the discounts' window may give only one of its dates.
 #include "totals/clsTotales.h"
 
 #include "database/DB_Dll.h"
@@ -78,6 +80,40 @@
 }
 
 double Serie(const QDateTime& d) { return vb::ToDateSerial(d); }
+
+// Whether a window that ends at hasta is over at cuando.  An end without a
+// time (midnight) is a calendar day and holds until that day is over; an end
+// with a time holds up to that moment.
+bool VentanaVencida(const QDateTime& hasta, const QDateTime& cuando)
+{
+    if (hasta.time() == QTime(0, 0)) return cuando.date() > hasta.date();
+    return Serie(cuando) > Serie(hasta);
+}
+
+// One end of a date window as its column gives it: left blank (the window is
+// open on that side), a date, or a content that is no date.
+struct Extremo {
+    enum Estado { Abierto, Fechado, Ilegible };
+    Estado estado = Abierto;
+    QDateTime fecha;
+};
+
+Extremo LeeExtremo(const QVariant& v)
+{
+    Extremo e;
+    if (FechaDeValor(v, e.fecha))
+        e.estado = Extremo::Fechado;
+    else if (!Vacia(gUtil().TextoCampo(v)))
+        e.estado = Extremo::Ilegible;
+    return e;
+}
+
+// Whether cuando falls in the window; an end without a date sets no limit.
+bool EnVentana(const Extremo& desde, const Extremo& hasta, const QDateTime& cuando)
+{
+    if (desde.estado == Extremo::Fechado && Serie(cuando) < Serie(desde.fecha)) return false;
+    return hasta.estado != Extremo::Fechado || !VentanaVencida(hasta.fecha, cuando);
+}
 
 } // namespace
 
@@ -200,7 +236,7 @@
                 if (!FechaDeValor(valor(QStringLiteral("fhofertadesde")), desde) || !FechaDeTexto(fecha, cuando))
                     return;
                 if (Serie(cuando) < Serie(desde)) return;
-                if (!FechaDeValor(valor(QStringLiteral("fhofertahasta")), hasta) || Serie(cuando) <= Serie(hasta))
+                if (!FechaDeValor(valor(QStringLiteral("fhofertahasta")), hasta) || !VentanaVencida(hasta, cuando))
                     ClasePR = qint16(mClasePrecioOferta);
             },
             [&] {
@@ -337,7 +373,7 @@
         || fin)
         return precio;
 
-    bool ventanaAbierta = false;
+    bool ventanaAbierta = false;   // the dated discounts (Dto4 to Dto6) are in force
     const auto descuenta = [&](const char* campo) {
         precio = precio - ImportePorcentajeDto(precio, porcentaje(QString::fromLatin1(campo)));
     };
@@ -355,14 +391,13 @@
             [&] { descuentoLinea(49); },
             [&] {
                 if (!compra) return;
-                const QVariant desde = valor(QStringLiteral("FhDtoDesde")), hasta = valor(QStringLiteral("FhDtoHasta"));
-                QDateTime d, h;
-                if (FechaDeValor(desde, d) && FechaDeValor(hasta, h)) {
-                    const double ahora = Serie(FechaServidor());
-                    ventanaAbierta = Serie(h) >= Serie(d) && Serie(d) <= ahora && Serie(h) >= ahora;
-                } else {
-                    ventanaAbierta = Vacia(util.TextoCampo(desde)) && Vacia(util.TextoCampo(hasta));
-                }
+                const Extremo desde = LeeExtremo(valor(QStringLiteral("FhDtoDesde")));
+                const Extremo hasta = LeeExtremo(valor(QStringLiteral("FhDtoHasta")));
+                // A date that cannot be read is no open end: no dated discount.
+                if (desde.estado == Extremo::Ilegible || hasta.estado == Extremo::Ilegible) return;
+                // Without dates the discounts always hold; the clock is not asked.
+                const bool sinFechas = desde.estado == Extremo::Abierto && hasta.estado == Extremo::Abierto;
+                ventanaAbierta = sinFechas || EnVentana(desde, hasta, FechaServidor());
             },
             [&] { if (compra && ventanaAbierta) descuenta("Dto4"); },
             [&] { if (compra && ventanaAbierta) descuenta("Dto5"); },
